When a required field is absent from the SDK configuration, the error says only that the field is missing. If the field is there under a slightly wrong name, such as `attribution_key` or `rewardedAdUintId`, whoever fixes the file has to spot the difference unaided. Please make the missing-field error also point to a member whose name differs from the expected one only by upper or lower case, by underscores, hyphens or spaces, or by one small typing slip. Such a file must still be rejected, and the message stays as it is when no similar name exists.

`ParseSdkConfig` looks each field up with `document.find(rule.name)`, which matches the name exactly. When the lookup fails, the error is the file name, the field name and "is missing", and the function returns. That is accurate, but the same text covers two different mistakes: the field was never written, or it was written under a name that is not quite right.

The second mistake is the harder one to see. A member with an unexpected name draws no comment of its own, because the configuration allows other members and ignores them. Someone who reads that `attributionKey` is missing, opens the file and sees `attribution_key` with a good value can easily conclude that the program is reading a different file. The game returns this error from its start-up code, so the text is probably all that person has to go on.

I considered simply accepting a near match as the field. That would make the file format looser than its description, and a file could then load here while another reader of it rejects it. It would also raise the question of which member wins when both spellings are present. A hint in the error avoids both problems: the file is still rejected, `result.config` still gets nothing from the misnamed member, and the exact name remains the only valid one.

For the comparison, I first reduce both names to a common form by lower-casing A-Z and dropping underscores, hyphens and spaces. This handles the differences that come from another naming convention. The lower-casing uses a plain range test, like `IsUpperOrDigit` and `IsKeyChar`, so it does not depend on the locale. The reduced names then count as similar if they are equal or one slip apart, where a slip is one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table of costs and a limit to justify, and a looser limit would start to suggest unrelated members.

One slip can be tested without such a table. `WithinOneSlip` strips the common start of the two names and then the common end of what is left. If at most one character remains on each side, the names are equal or differ by one missing, extra or wrong character. If exactly two remain on each side and they are each other's reverse, the difference is a swap. Anything longer is not a match. The end is stripped only after the start has been removed, so no character is counted twice when a letter repeats.

Take a file `sdk.json` that has `attribution_key` where `attributionKey` belongs. Today the error is `sdk.json: field "attributionKey" is missing`. With the hint, both names reduce to `attributionkey`, and the error becomes `sdk.json: field "attributionKey" is missing; the file has "attribution_key", perhaps a misspelling`. The original sentence stays at the front, so anything that searches for it still finds it.

For a swap, take `rewardedAdUintId` in place of `rewardedAdUnitId`. The reduced names share `rewardedadu` at the start and `tid` at the end, which leaves `in` against `ni`, so the hint appears. By contrast, `bannerAdId` in place of `bannerAdUnitId` leaves nothing against `unit`. That is four characters, so the error remains the plain one. I accept that limit, since a name missing a whole word is no longer a typing slip.

Keys should not end up in logs, so I checked what the hint can reveal. It prints a member's name and never its value, and that name has to be almost the expected one to be printed at all. The name does come from the file, though, and could carry a stray control character as its one slip. I therefore write it through the JSON library's `dump`, which adds the quotes and escapes such characters, so that the error stays on one line. The name has already passed the parser, so `dump` should not meet invalid text.

If several members are similar, I name the first one that iteration over the object yields, because one pointer is enough to send the reader to the right place. The search runs only after an exact lookup has failed, so a valid file does no extra work, and a file that has both the right name and a misspelt one loads as it does today. Callers need no change, since the hint is only more text in `result.error`. The description at the top of the file should mention it.

Tests should pin down a name that differs in case, one with separators, and one for each kind of slip, each with the full error text. They should also check that a field that is simply absent gives exactly the present message, that `bannerAdId` gets no hint, and that the misnamed member's value does not appear in the error. A last case with both spellings present should load without an error.

@@ -2,11 +2,13 @@
  * Finds, reads and checks the file of SDK keys and ad unit ids. FindSdkConfigPath picks the path,
  * LoadSdkConfig reads the text, and ParseSdkConfig walks a table of rules, testing each field for
  * presence, type, length and characters before copying it into the config. The first failure ends
- * the call with an error, and fields copied before it stay in the result. FindConfigPath serves
- * other files of the same folder too.
+ * the call with an error, and fields copied before it stay in the result. The error for a missing
+ * field also points to a member with nearly the same name, if the file has one. FindConfigPath
+ * serves other files of the same folder too.
  */
 #include "platform/sdk/SdkConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,9 @@
 bool IsUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsKeyChar(char c) { return IsUpperOrDigit(c) || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+// These two serve the comparison of member names, not the check of values.
+bool IsNameSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 struct FieldRule {
   const char* name;
@@ -67,6 +72,40 @@
   return {};
 }
 
+// Drops case and separators: adSdkKey, AdSdkKey and ad_sdk_key all give adsdkkey.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (!IsNameSeparator(c)) folded += ToLowerAscii(c);
+  }
+  return folded;
+}
+
+// True when the names are equal or one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.remove_prefix(static_cast<std::size_t>(head.first - a.begin()));
+  b.remove_prefix(static_cast<std::size_t>(head.second - b.begin()));
+  // The common end is sought only in what is left, so no character is counted twice.
+  const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  a.remove_suffix(static_cast<std::size_t>(tail.first - a.rbegin()));
+  b.remove_suffix(static_cast<std::size_t>(tail.second - b.rbegin()));
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first member whose name is close to `wanted`, quoted for an error; empty when there is none.
+// The names in kRules are more than one slip apart, so one field is never taken for another.
+std::string FindSimilarName(const nlohmann::json& document, std::string_view wanted) {
+  const std::string folded = FoldName(wanted);
+  for (const auto& item : document.items()) {
+    // dump adds the quotes and escapes control characters, which keeps the error on one line.
+    if (WithinOneSlip(FoldName(item.key()), folded)) return nlohmann::json(item.key()).dump();
+  }
+  return {};
+}
+
 std::string ExeDirectory() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -88,6 +127,10 @@
     const auto found = document.find(rule.name);
     if (found == document.end()) {
       result.error = field + "is missing";
+      // Only the member's name is shown; its value may be a key.
+      if (const std::string similar = FindSimilarName(document, rule.name); !similar.empty()) {
+        result.error += "; the file has " + similar + ", perhaps a misspelling";
+      }
       return result;
     }
     if (!found->is_string()) {
